The result list in the add-token sheet draws no scroll bar. A fade over the bottom edge is the only hint that more rows lie below, and nothing gives the same hint for rows above. Once the user has scrolled down, the first row in view can be cut off hard under the search field. At the very end of the list no hint of scrolling remains at all.

Show a matching fade over the top edge whenever rows are hidden above it. The bottom fade must keep its look, behaviour and object name, and clicks and scrolling must still reach the rows under both fades.

The class comment of BottomFade says what the strip is for: the scroll area draws no scroll bar, so the fade tells the user that the content goes on. It does that job for one direction only. Its follow() places the strip along the bottom of the viewport and shows it while bar->value() is below bar->maximum(). Nothing in the class looks at what lies above the viewport, and the sheet creates just this one fade for m_resultsScroll.

The gap appears as soon as the user scrolls. Suppose the scroll bar runs from 0 to 400. At value 0 the bottom fade is visible, which is right, because rows are hidden below and none above. At value 120 the bottom fade is still visible, but the 120 pixels of content above the viewport leave no trace, and the row at the top edge is simply cut. At value 400 the bottom fade hides, so the sheet shows no sign that the list scrolls, although 400 pixels of it are out of view.

The same three positions describe the result I want. At value 0 only the bottom fade shows, as now. At value 120 both fades show. At value 400 only the top fade shows. When everything fits, the minimum, value and maximum are all 0, so neither comparison holds and both fades stay hidden.

I see two simple ways to get there. One is a second class, a TopFade beside BottomFade. It would repeat the mouse transparency, the two scroll bar connections, the event filter and most of the painting, and differ in one coordinate, one comparison and the direction of a gradient. The other is to let the existing class know which edge it serves. I prefer the second, because the two fades should look and behave as a pair, and one class keeps them from drifting apart. The class then needs a name that fits both edges, so it becomes EdgeFade and takes an Edge value. Since it lives in the anonymous namespace, no other file can depend on the old name.

Turning the scroll bar on would also show the position, but the class comment presents its absence as a given that the fade makes up for. A visible bar would change the look of the whole list, and it would make the existing fade redundant instead of completing it. I leave that decision alone.

Three things depend on the edge. The first is the position. For a viewport with its top at 0 and a height of 300, bottom() is 299, so the present formula gives 299 + 1 - 28 = 272, and the strip covers the last 28 pixels. The top strip starts at viewport.top(), which is 0 here, and covers the first 28. Width and left edge are the same for both, so I put the rectangle into a small function, strip(), and let follow() pass its result to setGeometry().

The second is the condition for showing the fade. For the top edge it is bar->value() > bar->minimum(), the mirror of the present test. I compare with minimum() and not with a literal 0, so that the two branches read alike and neither assumes where the range starts. This goes into hidesRows(), which leaves follow() as a plain sequence: set the geometry, set the visibility, raise.

The third is the gradient. Today it runs from y = 0, with the background colour at alpha 0, to y = height(), where the colour is opaque. The opaque end has to lie on the viewport's own edge, so that rows dissolve into the sheet. For the top strip I swap the start and end points: the gradient starts at y = 28, transparent, and ends at y = 0, opaque. The colour stops stay as they are, and for the bottom strip the points are exactly the present ones, so its painting does not change.

The updates need nothing new. Each fade connects itself to rangeChanged and valueChanged and installs itself as an event filter on the area, so a second instance follows the same events independently. If the range shrinks below the current value, the scroll bar corrects the value and emits valueChanged, and the top fade then decides again with the corrected number. Wherever the sheet scrolls back to the top for new results, which it probably does while rendering, the same signal hides the top fade.

Both strips call raise() in follow(), so they take turns at being the topmost child of the area. That matters only where they overlap, which needs a viewport less than 56 pixels high. Even then both are translucent strips that let the mouse through, so the worst outcome is a slightly stronger blend. WA_TransparentForMouseEvents is set in the shared constructor, so clicks and scrolling reach the rows under the new strip as they do under the old one.

One effect deserves a look in use. SearchResultListView::focusResult() scrolls a row into view, and moving up through the list may leave the focused row right at the top edge, partly under the new fade. The bottom fade probably already does the same to rows reached by moving down, so I accept the symmetry here. Any extra margin would belong to the list, and it still has to be checked whether it keeps one.

The object name resultsBottomFade must survive, because tests may look the widget up by it. The new widget is called resultsTopFade in the same manner. A test should fill the list past the viewport and check both widgets at the minimum, at a middle value and at the maximum, expecting bottom only, both, and top only. It should also check that neither is visible for a list that fits, and that the top strip's geometry starts at the viewport's top and is 28 pixels high.

@@ -6,6 +6,8 @@
  * four panels: spinner, prompt, no results or results. showContent keeps exactly that one visible.
  * Each non-spontaneous show resets the search, renders at once and focuses the field after
  * kFocusDelay; going back resets the search and either emits backRequested or closes the sheet.
+ * The result area draws no scroll bar: a fade over its top or bottom edge shows that rows are
+ * hidden there.
  */
 #include "ui/popover/AddTokenSheet.h"
 
@@ -149,24 +151,27 @@
     return message;
 }
 
-// A fade over the bottom edge of a scroll area whose content goes on below: the list shows it
-// has more to scroll to, although the area draws no scroll bar.
-class BottomFade final : public QWidget {
+// A fade over the top or bottom edge of a scroll area whose content goes on past that edge: the
+// list shows it has more to scroll to, although the area draws no scroll bar.
+class EdgeFade final : public QWidget {
 public:
+    enum class Edge { Top, Bottom };
+
     static constexpr int kHeight = 28;
 
-    explicit BottomFade(QScrollArea* area)
+    EdgeFade(QScrollArea* area, Edge edge)
         : QWidget(area)
         , m_area(area)
-    {
-        setObjectName(QStringLiteral("resultsBottomFade"));
+        , m_edge(edge)
+    {
+        setObjectName(edge == Edge::Top ? QStringLiteral("resultsTopFade") : QStringLiteral("resultsBottomFade"));
         // Clicks and scrolls pass through the fade to the rows under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         QScrollBar* bar = area->verticalScrollBar();
         // The fade repositions and re-decides its visibility whenever the content height, the
         // scroll position, or the area's size or visibility changes.
-        connect(bar, &QScrollBar::rangeChanged, this, &BottomFade::follow);
-        connect(bar, &QScrollBar::valueChanged, this, &BottomFade::follow);
+        connect(bar, &QScrollBar::rangeChanged, this, &EdgeFade::follow);
+        connect(bar, &QScrollBar::valueChanged, this, &EdgeFade::follow);
         // The initial call places the fade before any of those events arrive.
         area->installEventFilter(this);
         follow();
@@ -182,32 +187,52 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        QLinearGradient gradient(0, 0, 0, height());
+        // The gradient starts on the strip's inner side and ends on the viewport's edge.
+        const qreal inner = m_edge == Edge::Top ? height() : 0;
+        const qreal outer = m_edge == Edge::Top ? 0 : height();
+        QLinearGradient gradient(0, inner, 0, outer);
         QColor clear = background();
         clear.setAlpha(0);
         gradient.setColorAt(0, clear);
-        // Transparent background colour at the top to opaque at the bottom, so rows dissolve into
-        // the sheet.
+        // Transparent background colour on the inner side to opaque at the edge, so rows dissolve
+        // into the sheet.
         gradient.setColorAt(1, background());
         QPainter(this).fillRect(rect(), gradient);
     }
 
 private:
+    // Where the fade sits, in the scroll area's coordinates.
+    QRect strip() const
+    {
+        const QRect viewport = m_area->viewport()->geometry();
+        // QRect::bottom() is inclusive, hence the +1: the fade covers exactly the first or the
+        // last 28 pixels of the viewport.
+        const int y = m_edge == Edge::Top ? viewport.top() : viewport.bottom() + 1 - kHeight;
+        return QRect(viewport.left(), y, viewport.width(), kHeight);
+    }
+
+    // Whether content lies out of view past this edge. False for both edges when everything
+    // fits, since minimum, value and maximum are then all 0.
+    bool hidesRows() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (m_edge == Edge::Top) {
+            return bar->value() > bar->minimum();
+        }
+        return bar->value() < bar->maximum();
+    }
+
     void follow()
     {
-        const QRect viewport = m_area->viewport()->geometry();
-        // QRect::bottom() is inclusive, hence the +1: the fade covers exactly the last 28 pixels
-        // of the viewport.
-        setGeometry(viewport.left(), viewport.bottom() + 1 - kHeight, viewport.width(), kHeight);
-        const QScrollBar* bar = m_area->verticalScrollBar();
-        // Hidden once scrolled to the end, and also when everything fits, since value and maximum
-        // are then both 0.
-        setVisible(bar->value() < bar->maximum());
+        setGeometry(strip());
+        // Hidden once scrolled all the way to this fade's edge.
+        setVisible(hidesRows());
         // Stays stacked above the viewport, a sibling under the same scroll area.
         raise();
     }
 
     QScrollArea* m_area;
+    Edge m_edge;
 };
 
 } // namespace
@@ -292,8 +317,9 @@
     m_list = new SearchResultListView;
     m_resultsScroll->setWidget(m_list);
     m_list->setAutoFillBackground(false);
-    // Parented to the scroll area, which deletes it.
-    new BottomFade(m_resultsScroll);
+    // Parented to the scroll area, which deletes them.
+    new EdgeFade(m_resultsScroll, EdgeFade::Edge::Top);
+    new EdgeFade(m_resultsScroll, EdgeFade::Edge::Bottom);
     results->addWidget(m_resultsScroll, 1);
     root->addLayout(results, 1);
 
